When the demo's routes database cluster is complete but PostgreSQL can no longer start it, for example because its data is damaged, each later run fails the same way. Backups and restores then stay broken until someone deletes the folder by hand. The demo should recover by itself: keep the unusable cluster beside its folder, replacing any kept earlier, start on a fresh one with the sample routes, and say so on stderr. A cluster must stay in place when its port is taken or the host is ending. If no fresh cluster can be made, the old one should return where possible.

The weak spot is in `bringUp`. When `whole` is true and no server already answers on `m_port`, the function returns whatever `m_cluster.startServer(m_port, why)` returns. The code that clears the folder and builds a new cluster sits below that return, so only an incomplete cluster ever reaches it. A cluster cut short during its making therefore heals at the next start, while a complete one that has since been damaged does not.

Take a complete cluster in `/tmp/demo/postgres` whose control file under `data` has been overwritten. With the present lines, `startServer` fails, `bringUp` returns false with the server's reason, and nothing in the folder changes. The next run finds the same complete cluster and fails again. With the new lines, the first run moves the folder to `/tmp/demo/postgres.unusable`, makes a fresh cluster in `/tmp/demo/postgres` and returns true. The run after that starts the fresh cluster directly.

The smallest fix would be to fall through to the clearing loop whenever the start fails. I reject it, because the loop deletes everything in the folder and a failed start does not prove that the cluster is bad. A start can also fail because the host is ending, or because another program has taken the port. Deleting a good cluster for either reason would be worse than the present behaviour.

So I rule out those causes first. `m_abandon` is set in the destructor before the join, and the comment there says that a host asked to end does not wait for the cluster. A start interrupted that way comes back as a failure, so `bringUp` has to check the flag before it blames the cluster. When the flag is set, the function returns false and leaves the folder alone, just as it does today.

The port needs a check of its own. `portIsFree` binds a socket to the loopback address on `m_port` and closes it again. I set `SO_REUSEADDR` so that connections still closing on the port do not count as a listener. If 54321 is the prepared port and another program listens on it, the bind fails, `bringUp` returns false with the reason `startServer` gave, and the cluster stays where it is. If the probe socket cannot be created at all, the function also answers false, which is the cautious side.

Choosing another port at this stage is not an option I want. The module is told its port through the environment, probably before this thread ever runs, so a server on a different port would be one the module never finds. The fresh cluster therefore uses the same `m_port`, and its password file keeps the same path.

A failed start may also leave a server that is still coming up. Moving its files while it runs would be unsafe, so `stopServing` takes over any server that `servingPort` reports, stops it and asks again. If a server still serves the cluster after that, `bringUp` gives up without touching the folder. This check runs before the port probe, since otherwise our own leftover server could look like another program on the port.

I keep the old cluster in a folder beside its own and not inside it, because `initialize` is declared as running initdb into an empty directory. Renaming the whole folder is quick and avoids copying a data directory. One kept cluster is enough for a demo, so `setAside` removes an earlier one first. The alternative, a new name for each failure, would pile up data directories that nobody looks at.

Removing things needs care with links. The clearing loop already singles out a link to a directory, so that the link goes and its target keeps its contents. The kept folder needs the same rule, so I move that expression into `removeEntry` and use it in both places. `setAside` also asks `isSymLink` besides `exists`, because `exists` is false for a link that leads to nothing, and such a link would still be in the way of the rename.

The new cluster can fail too. A full disk, for instance, could defeat both the old cluster and its replacement, and then the old one may be fine once there is room. In that case `putBack` removes what was made and renames the kept folder back. The same path serves a host that ends while the fresh cluster is being made. If the new server cannot be stopped or the rename fails, the old cluster stays in `postgres.unusable` and the failure text says so.

A process killed between setting the cluster aside and finishing the new one leaves the old cluster beside an incomplete folder. The password file is written last, so the next start sees an incomplete cluster and makes it again, while the kept copy stays untouched. I accept that the old cluster does not return by itself then, because nothing is lost and the demo still ends up with a working database.

I leave the building code inside `bringUp` and let the recovery fall through to it. After `setAside` the folder is empty, so the clearing loop has nothing to do and the same steps serve both cases. The final chain becomes a named result, `made`, because its outcome now decides between reporting the kept folder and putting it back. An incomplete cluster still returns the result of that chain directly.

A user notices a few things. After a recovery the database holds the two sample routes again, not what the old cluster held, and one line on stderr gives the reason and the kept folder. When a fresh cluster cannot be made, the failure text carries both reasons. Callers of `whenSettled` in the module driver use it to start a backup, and they wait for the longer bring-up as well, because the recovery runs on the same worker thread before the outcome is posted. I add that to the comment on `whenSettled`.

A test should damage a complete cluster, start the host's database again, and check that the server answers, that `routes` holds two rows and that `postgres.unusable` exists. A second test should occupy the prepared port with a listener and check that the cluster folder is unchanged and no kept folder appears. A third should destroy the object during a start and check that the complete cluster is still in its folder. It is also worth placing a link at the kept name and checking that its target keeps its contents.

@@ -5,10 +5,16 @@
  * thread, which hands its outcome back to the object through postTo. From then on the object
  * counts as settled, whether the server runs or not, and callers waiting in whenSettled are
  * released. A file-wide pointer to the current object lets that static call find it.
+ *
+ * A complete cluster that no longer starts is kept in a folder beside its own, and a new one is
+ * made in its place, so that one damaged cluster does not end the demo's backups for good.
  */
 #include "BackupDemo.h"
 
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <cstdio>
 
 #include <QDir>
@@ -82,6 +88,50 @@
                  qPrintable(why));
 }
 
+// Where a cluster that no longer starts is kept: beside its folder and not inside, since a new
+// cluster is made in an empty one.
+QString keptFolderOf(const QString& clusterDir)
+{
+    return clusterDir + QStringLiteral(".unusable");
+}
+
+// isDir follows links, so a link to a directory is singled out and removed as a link; its target
+// keeps its contents.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Moves the cluster's folder out of the way and leaves an empty one in its place. Only one
+// cluster is kept: an earlier one goes first. No server may be serving the cluster.
+bool setAside(const QString& clusterDir, QString* why)
+{
+    const QString kept = keptFolderOf(clusterDir);
+    // exists is false for a link that leads to nothing, which would still be in the way.
+    const QFileInfo earlier(kept);
+    if ((earlier.exists() || earlier.isSymLink()) && !removeEntry(kept)) {
+        *why = QStringLiteral("cannot clear ") + kept;
+        return false;
+    }
+    if (!QDir().rename(clusterDir, kept)) {
+        *why = QStringLiteral("cannot move %1 to %2").arg(clusterDir, kept);
+        return false;
+    }
+    if (!QDir().mkpath(clusterDir)) {
+        *why = QStringLiteral("cannot make ") + clusterDir;
+        QDir().rename(kept, clusterDir);
+        return false;
+    }
+    return true;
+}
+
+// Undoes setAside: what was made in the cluster's place goes, and the kept cluster returns.
+bool putBack(const QString& clusterDir)
+{
+    return removeEntry(clusterDir) && QDir().rename(keptFolderOf(clusterDir), clusterDir);
+}
+
 // Random letters and digits for the role's password.
 QString randomPassword()
 {
@@ -95,6 +145,36 @@
     return password;
 }
 
+// Whether a server could listen on the loopback port now; false as well when that cannot be told.
+bool portIsFree(int port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // Connections still closing on the port do not keep a server from it, only a listener does.
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// Stops whatever serves the cluster; false when it still runs afterwards. A start that failed may
+// have left its server coming up, so the server is taken over before it is stopped.
+bool stopServing(sim::PostgresCluster& cluster)
+{
+    const int serving = cluster.servingPort();
+    if (serving == 0)
+        return true;
+    cluster.adopt(serving);
+    cluster.stop();
+    return cluster.servingPort() == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<RoutesDatabase> RoutesDatabase::prepare(const QString& root)
@@ -133,7 +213,9 @@
 RoutesDatabase::~RoutesDatabase()
 {
     // A host asked to end during the first start's initdb does not wait for the cluster: what is
-    // cut short has no password file and is made again at the next start.
+    // cut short has no password file and is made again at the next start. An old cluster that was
+    // set aside for the one cut short returns to its folder, or stays beside it when the new
+    // server could not be stopped.
     m_abandon = true;
     // The thread uses this object's members, and destroying a std::thread that is still joinable
     // would end the process. After finished has run it is already joined and this is skipped.
@@ -188,8 +270,9 @@
 }
 
 // Takes the cheapest way that works: keep a server that already answers, start a complete cluster,
-// or clear the folder and build a new one. It blocks, so it runs on the worker thread and touches
-// no GUI state.
+// or build a new one. An incomplete cluster is cleared away for the new one; a complete one that
+// does not start is kept beside the folder, and returns when no new one can be made. It blocks, so
+// it runs on the worker thread and touches no GUI state.
 bool RoutesDatabase::bringUp(QString* why)
 {
     const QString passFile = m_cluster.dir() + QLatin1Char('/') + QLatin1String(kPassFileName);
@@ -204,15 +287,26 @@
         // it is started again or its files are deleted.
         m_cluster.stop();
     }
-    if (whole)
-        return m_cluster.startServer(m_port, why);
+    QString refusal;
+    if (whole) {
+        if (m_cluster.startServer(m_port, why))
+            return true;
+        // The cluster is at fault only when nothing else explains the failure: a host that ends
+        // stops the start, and a port that another program took fails any cluster. It stays where
+        // it is then, as it does while a server still uses its files.
+        if (m_abandon || !stopServing(m_cluster) || !portIsFree(m_port))
+            return false;
+        refusal = *why;
+        if (!setAside(m_cluster.dir(), why)) {
+            *why = QStringLiteral("%1; %2").arg(refusal, *why);
+            return false;
+        }
+    }
+    // Empty already when a cluster was just set aside.
     const QDir dir(m_cluster.dir());
     for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QString path = dir.filePath(entry);
-        // isDir follows links, so a link to a directory is singled out and removed as a link; its
-        // target keeps its contents.
-        if (!(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? QDir(path).removeRecursively()
-                                                                      : QFile::remove(path))) {
+        if (!removeEntry(path)) {
             *why = QStringLiteral("cannot clear ") + path;
             return false;
         }
@@ -223,15 +317,30 @@
     // Each step runs only if the one before succeeded. A failure anywhere leaves no password file,
     // so the next start clears the folder and begins again. SET ROLE comes before CREATE TABLE so
     // that the role owns the table.
-    return m_cluster.initialize(why) && m_cluster.startServer(m_port, why) &&
-           m_cluster.createOwnedDatabase(services.routesDbName, services.routesDbRole, password, why) &&
-           m_cluster.sql(services.routesDbName,
-                         QStringLiteral("SET ROLE \"%1\";"
-                                        "CREATE TABLE routes (id int PRIMARY KEY, name text);"
-                                        "INSERT INTO routes VALUES (1, 'Harbour approach'), (2, 'Coastal passage');")
-                             .arg(services.routesDbRole),
-                         nullptr, why) &&
-           sim::PostgresCluster::writePassFile(passFile, services.routesDbName, services.routesDbRole, password, why);
+    const bool made =
+        m_cluster.initialize(why) && m_cluster.startServer(m_port, why) &&
+        m_cluster.createOwnedDatabase(services.routesDbName, services.routesDbRole, password, why) &&
+        m_cluster.sql(services.routesDbName,
+                      QStringLiteral("SET ROLE \"%1\";"
+                                     "CREATE TABLE routes (id int PRIMARY KEY, name text);"
+                                     "INSERT INTO routes VALUES (1, 'Harbour approach'), (2, 'Coastal passage');")
+                          .arg(services.routesDbRole),
+                      nullptr, why) &&
+        sim::PostgresCluster::writePassFile(passFile, services.routesDbName, services.routesDbRole, password, why);
+    if (!whole)
+        return made;
+    const QString kept = keptFolderOf(m_cluster.dir());
+    if (made) {
+        std::fprintf(stderr, "ecs-host: the routes cluster did not start: %s; it is kept in %s, a new one is used\n",
+                     qPrintable(refusal), qPrintable(kept));
+        return true;
+    }
+    // What fails a new cluster too, a full disk for one, may be all that was wrong with the old
+    // one; or the host is ending. Either way the old one is worth having back.
+    *why = QStringLiteral("%1; a new cluster cannot be made: %2").arg(refusal, *why);
+    if (!stopServing(m_cluster) || !putBack(m_cluster.dir()))
+        *why += QStringLiteral("; the old one stays in ") + kept;
+    return false;
 }
 
 void RoutesDatabase::finished(bool ok, const QString& why)
@@ -249,7 +358,8 @@
 }
 
 // A failed start counts as settled too, so `then` must not assume a working database. If `context`
-// is destroyed first, `then` is not run.
+// is destroyed first, `then` is not run. The wait includes the making of a new cluster in place of
+// one that does not start.
 void RoutesDatabase::whenSettled(QObject* context, std::function<void()> then)
 {
     RoutesDatabase* database = g_routesDatabase;
